Connecting `in` and the outputs by name works today only with the full name of each port, so a user has to look up names like `system:playback_1` and type one per output. Let the name of a JACK client stand for its audio ports. As the input it means the client's first audio source, as the sole output its first two audio inputs, and among several outputs its first audio input each time. If a sole output client has just one audio input, say that the right side stays unconnected. Full port names must work as before.

In `connect()`, a non-empty `input` is copied into `source` and handed to `connectPort` unchanged, and `outputs` is copied into `sinks` the same way. The only lookup is for empty names, where `physicalPorts` lists the hardware ports of one direction. JACK identifies a port by its full `client:port` name, so a bare client name reaches `connectPort` as something that matches no port, and the connection fails.

This is awkward because the user usually thinks of the device or program and not of its ports. The runner passes `options.input` and `options.outputs` to `connect()` and loops over the returned lines, so these strings probably arrive as they were typed. Resolving the names inside `connect()` therefore makes the feature usable without any change to the caller or to the signature.

The list that `physicalPorts` builds is almost what I need, except that it always asks for `JackPortIsPhysical`. A client such as a recorder or a mixer has no physical ports, and it is just as sensible a target as the sound card. I move the listing into `audioPorts`, which takes the complete flags, and keep `physicalPorts` as a thin wrapper that adds `JackPortIsPhysical`. The defaults for empty names then ask libjack for exactly the same ports as now.

The name resolution goes into a second helper, `namedPorts`. A name that contains a colon is returned as it stands, because that is the form of a full port name, and names that work today must not be reinterpreted. Any other name is compared as the prefix `name:` against the audio ports of the wanted direction. Including the colon in the prefix matters, because otherwise `sys` would match the ports of `system`.

`jack_get_ports` accepts a name pattern, and I could let it do the filtering. That pattern is a regular expression, however, and client names can contain parentheses, dots or plus signs, which would all need escaping first. A plain `starts_with` on the listed names avoids that problem. The cost is a short loop that runs once per name while the ports are being wired.

When no port matches, `namedPorts` returns the given name itself. A misspelt client then goes to `connectPort` just as it does now, so that path keeps its present failure. It also means that the helper always returns at least one entry, which makes calling `front()` on its result safe. A client that has only MIDI ports, or only ports of the other direction, ends up on the same path.

For the outputs, the number of names decides the meaning. A single client name should serve both sides, so its first two inputs become the two sinks, and the existing size checks ignore any further ones. With several names the user is assigning the sides separately, so each client contributes only its first input; otherwise the first client would take the place of the second. One consequence is that naming the same client twice sends both sides to the same port, which follows from the rule and can be avoided by naming the client once.

A sole output client with one audio input needs its own message, because the user asked for a device and gets only the left side. The default path already reports fewer than two playback ports, so staying silent here would be inconsistent. A single full port name has always connected only the left side without a message, and that must stay so. I tell the two apart by comparing the only sink with the given name: they are equal for a full port name and for a name that matched nothing, and they differ when a client was resolved.

Take a server whose client `system` has the sources `system:capture_1` and `system:capture_2` and the inputs `system:playback_1` and `system:playback_2`. With input `system` and outputs `{"system"}`, the present code passes `system` itself to `connectPort` for `in` and for the left output, and it never attempts the right one because `sinks` holds one entry. With the new code `source` becomes `system:capture_1`, and `sinks` holds both playback ports, so left and right are both wired. With outputs `{"system:playback_2"}`, both versions connect the left output to that port and leave the right one alone.

A test should pin down those two cases, an unknown name that still gives its one failure line, and a prefix such as `sys` that must not resolve to `system`. It should also cover two client names that each give their first input, and a client with a single audio input that gives the new line while its left side is still connected. Client names that themselves contain a colon are treated as port names, so they are not resolved, and I accept that because it keeps every full name unambiguous.

@@ -1,6 +1,7 @@
 /*
  * Runs the amplifier as a JACK client. The constructor opens the client and registers four ports,
- * start() activates the instance and then the client, and connect() wires the ports. Of the
+ * start() activates the instance and then the client, and connect() wires the ports to others
+ * given by their full name or by the name of their client. Of the
  * server's callbacks, the rate, xrun and shutdown ones only store into atomics, while the process
  * one meters the input, splits the period at Program Change events and runs the instance in
  * pieces. The main thread reads those atomics, and followSampleRate() uses the
@@ -41,18 +42,37 @@
     return port;
 }
 
-// The first physical ports of a direction; the list is libjack's to free.
-std::vector<std::string> physicalPorts(jack_client_t* client, unsigned long direction) {
+// The audio ports that have all of the flags, of any client; the list is libjack's to free.
+std::vector<std::string> audioPorts(jack_client_t* client, unsigned long flags) {
     std::vector<std::string> names;
-    // JackPortIsOutput finds capture ports, since they output into the graph; JackPortIsInput
-    // finds playback ports. Only audio-typed ports are listed.
-    const char** ports =
-        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
     // A null list, meaning no match, yields an empty vector.
     for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i)
         names.emplace_back(ports[i]);
     jack_free(ports);
     return names;
+}
+
+// The physical audio ports of a direction. JackPortIsOutput finds capture ports, since they
+// output into the graph; JackPortIsInput finds playback ports.
+std::vector<std::string> physicalPorts(jack_client_t* client, unsigned long direction) {
+    return audioPorts(client, JackPortIsPhysical | direction);
+}
+
+// The ports a name given to connect() stands for, never an empty list. A full port name has the
+// form "client:port", so a name with a colon is taken as it stands. Any other name is a client's
+// and stands for that client's audio ports of the direction, physical or not.
+std::vector<std::string> namedPorts(jack_client_t* client, const std::string& name,
+                                    unsigned long direction) {
+    if (name.find(':') != std::string::npos) return {name};
+    // The colon belongs to the prefix, so that "sys" does not find the ports of "system".
+    const std::string prefix = name + ":";
+    std::vector<std::string> found;
+    for (const std::string& port : audioPorts(client, direction))
+        if (port.starts_with(prefix)) found.push_back(port);
+    // A name that finds nothing is kept, so that the connection fails under the name given.
+    if (found.empty()) found.push_back(name);
+    return found;
 }
 
 } // namespace
@@ -139,15 +159,29 @@
             failures.push_back("no capture port to connect 'in' to");
         else
             source = capture.front();
+    } else {
+        // A client's name takes the first audio port that client outputs on.
+        source = namedPorts(client, input, JackPortIsOutput).front();
     }
     if (!source.empty()) connectPort(source, jack_port_name(inPort), failures);
-    std::vector<std::string> sinks = outputs;
+    std::vector<std::string> sinks;
     // With no outputs named, the first two playback ports are used; with only one, left goes there
-    // and right stays unconnected. A single named output likewise connects only left, and names
+    // and right stays unconnected. A single named port likewise connects only left, and names
     // past the second are ignored.
-    if (sinks.empty()) {
+    if (outputs.empty()) {
         sinks = physicalPorts(client, JackPortIsInput);
         if (sinks.size() < 2) failures.push_back("fewer than two playback ports to connect to");
+    } else if (outputs.size() == 1) {
+        // A client named alone takes both sides on its first two audio inputs. When it has only
+        // one, that is reported; a port named in full asked for no more than left.
+        sinks = namedPorts(client, outputs[0], JackPortIsInput);
+        if (sinks.size() == 1 && sinks[0] != outputs[0])
+            failures.push_back("'" + outputs[0] +
+                               "' has only one audio input, 'out_right' stays unconnected");
+    } else {
+        // Named side by side, each client gives its first audio input only.
+        for (const std::string& output : outputs)
+            sinks.push_back(namedPorts(client, output, JackPortIsInput).front());
     }
     if (sinks.size() > 0) connectPort(jack_port_name(leftPort), sinks[0], failures);
     if (sinks.size() > 1) connectPort(jack_port_name(rightPort), sinks[1], failures);
